Over a number column, the box can only match digits as text. Typing 5 to filter also shows 15 and 50, and there is no way to ask for amounts above or below a limit. A text such as >100 matches no row at all.

Let the user start the text with =, <>, <, <=, > or >= followed by a number, both when searching and when filtering. Negative numbers and a decimal point or comma should work. While no valid number follows the sign, the filter or current row should stay as it was. Text without such a sign must behave as today.

For number columns, both condition builders treat the typed text as a string. find_condition compares the leading characters of the trimmed STR(field, 10) with the text, and filter_condition wraps the text in asterisks and runs LIKE over PADL(field, 30). That suits someone who remembers a few digits, but it cannot express equality with one number or a limit.

A comparison typed today is not refused; it becomes a useless condition. With field t.n and the text >100, filter_condition looks for the pattern *>100* in the padded number. A number written as text never contains a > character, so no row passes, while valid stays true. The search has the same flaw: it compares the first four characters of the number with >100 and finds nothing.

I want both builders to recognise a leading comparison sign and produce a real numeric comparison, so that >100 gives t.n > 100 in either mode. The recognition belongs in one helper beside date_parts, because search and filter should accept the same texts. The six signs are all operators of the table engine's expression language, so they can be passed through without translation. The alternative of keeping the text form and padding both sides to a common width would only imitate numeric order, and it would go wrong with negative numbers and decimals.

The order in which the signs are tried matters. If < were tried first, <=5 would be split into < and =5, and the remainder would not be a number. The two-character signs therefore have to come before the one-character signs. The helper also needs three outcomes: no sign, so the caller continues with its digit matching; a sign with a number, which gives a condition; and a sign without a usable number. I express these with a bool result for "there is a sign" and an output string that stays empty in the last case.

That last case occurs in ordinary use, because the box applies its text at each edit and a user typing from left to right enters > before its number. In filter_condition an empty comparison sets valid to false, which is the signal that function already uses for a text that cannot make a condition. filtr probably then keeps the previous filter, as it has to for a bad date part. In find_condition the empty string means no search, so the current row should stay where it is. Returning an empty condition with valid left true would be wrong for the filter, since that is how a cleared box looks.

The number is written into the expression without quotes, so it has to be checked strictly. I accept ASCII digits, one optional leading minus and at most one decimal sign. The existing all_digits is not enough, because it refuses a minus and a decimal sign, and QChar::isDigit also accepts digits of other scripts. toDouble would let through forms such as 1e5 or inf, which nobody means here. A comma becomes a point, since the expression needs a point. A number that begins or ends with the point is completed or trimmed, so < -,5 gives t.n < -0.5, and >5. gives t.n > 5 while the user is still typing the decimals.

A comparison binds tighter than AND, so the new condition can be joined to other columns' conditions without parentheses. The field, sign and number go into a single arg call, so the placeholders cannot interfere with one another. Text without a leading sign, including a plain -5, still reaches the old expressions, and callers that pass 6 to find_condition keep getting the leading-digit match.

Tests should pin t.n > 100 for >100 in both functions, t.n = 5 for =5, and t.n <= 5 for <=5 to guard the order of the signs. They should also cover the comma and the minus, and check that a lone >, <> or >abc gives an empty condition, with valid false from the filter. One more check should confirm that 6 without a sign still produces the digit match in both modes.

@@ -6,6 +6,8 @@
  * Grid and cursor are looked up anew on each use through the guarded column pointer, so a
  * destroyed column simply yields none. Neither opening step shows or enables the box; that is left
  * to the caller, while exit undoes both.
+ * Over a number column the text matches digits, unless it opens with a comparison sign: ">100" or
+ * "<= 2,5" compares the value itself.
  */
 #include "shell/viewfiltrfind.h"
 
@@ -63,6 +65,43 @@
     return valid ? out : QString();
 }
 
+// The number typed after a comparison sign, as an expression reads it: "-,5" gives -0.5. Empty when
+// the text is no plain number. The result goes into the condition unquoted, so only ASCII digits,
+// one decimal sign and a leading minus are let through.
+QString number_text(const QString& s) {
+    QString t = s.trimmed();
+    t.replace(u',', u'.');
+    const bool minus = t.startsWith(u'-');
+    if (minus) t.remove(0, 1);
+    int digits = 0;
+    for (QChar c : t) {
+        if (c >= u'0' && c <= u'9')
+            ++digits;
+        else if (c != u'.')
+            return {};
+    }
+    if (digits == 0 || t.count(u'.') > 1) return {};
+    if (t.startsWith(u'.')) t.prepend(u'0');
+    if (t.endsWith(u'.')) t.chop(1);
+    if (minus) t.prepend(u'-');
+    return t;
+}
+
+// "f >= 100" from a text such as ">= 100". False when the text opens with no comparison sign; true
+// with an empty out when no number follows the sign, as while the user is still typing it.
+bool comparison(const QString& field, const QString& text, QString& out) {
+    out.clear();
+    // The longer signs come first, since "<" would also take the start of "<=" and "<>".
+    for (const char* sign : {"<>", "<=", ">=", "<", ">", "="}) {
+        const QLatin1String op(sign);
+        if (!text.startsWith(op)) continue;
+        const QString number = number_text(text.mid(op.size()));
+        if (!number.isEmpty()) out = QStringLiteral("%1 %2 %3").arg(field, op, number);
+        return true;
+    }
+    return false;
+}
+
 // A null object gives an invalid variant, which reads as an empty string or 0, so callers need no
 // check of their own.
 QVariant prop(const QObject* o, const char* name) { return o ? o->property(name) : QVariant(); }
@@ -106,6 +145,8 @@
         }
         case TypeClass::Number: {
             const QString t = typed.trimmed();
+            QString compared;
+            if (comparison(field, t, compared)) return compared;
             // Compares leading digits of the number written as text, so 12 finds 12 as well as
             // 125.
             return QStringLiteral("LEFT(ALLTRIM(STR(%1, 10)), %2) == %3").arg(field).arg(t.size()).arg(lit(t));
@@ -137,8 +178,15 @@
             // text invalid.
             return date_parts(field, part(0), part(1), parts.size() > 2 ? parts.mid(2).join(u'.') : QString(), valid);
         }
-        case TypeClass::Number:
+        case TypeClass::Number: {
+            QString compared;
+            if (comparison(field, t, compared)) {
+                // A sign without its number is no cleared box, so it must not read as "no filter".
+                valid = !compared.isEmpty();
+                return compared;
+            }
             return QStringLiteral("LIKE(%1, PADL(%2, 30))").arg(lit(u'*' + t.toUpper() + u'*'), field);
+        }
         case TypeClass::Logical:
         case TypeClass::Other: break;
     }
